`VariableTable` tolerates a name written directly into a record only until the table next changes. If such a variable is then deleted or moved by a delete, looking up its former name can index past the last record. Calling `rename` with the name the record already carries reports success but leaves the variable unfindable. Adding an array can hide an earlier one that was directly given the same name. Lookups of the former name should safely give the right answer after a delete, such a `rename` should make the variable findable, and adding or deleting an array should leave `FindArray` returning the first match.

The table keeps a name index beside its records, and the index is right only as long as each name change goes through `append`, `remove` or `rename`. `perem(i)` and `array(i)` return mutable references, however, so any code can assign `Perem` or `Arr_Name` without the index noticing. The present code already accepts that this happens: `FindPerem` compares the indexed record's name with the requested one and calls `rebuildIndex` when they differ. That check covers only part of what can go wrong, because it assumes the indexed position still exists.

A direct assignment leaves two errors in the index. The former name still lists the record's position, and the new name does not list it. The functions that maintain the index make this worse, because they erase by the record's current name. For a record named directly, that name has no entry for the position, so `NameIndex::erase` removes nothing and the entry under the former name survives the delete.

Take a table with A at 1 and B at 2, and assign C directly to `perem(2).Perem`. `remove(2)` tries to erase position 2 under C, finds nothing, and pops the record. `Perems` now holds the placeholder and A, so its size is 2, while the index still maps B to position 2. `FindPerem(u"B")` then evaluates `Perems[2]`, one past the last element, before it can compare any name. The behaviour is undefined where the correct answer is simply 0.

The deleted record need not be the one that was named directly. With A, B and C in the table, and D written into record 3, `remove(1)` moves record 3 into slot 1. The erase for the moved record looks under D, so C keeps position 3 although the last valid position is now 2. `FindLastPerem` has the same weakness through `back()`. There it can appear even when the front of the list is sound, because the leftover position may be the last of several.

The smallest sound repair is to treat an index entry as a hint that has to be confirmed. I want one file-local test, `carriesName`, which first checks that the position lies within the vector and only then compares the name. Both variable lookups use it, and a failed test leads to the rebuild that exists today. In the first example position 2 is not less than the size 2, so the index is rebuilt from A alone, B is no longer there, and the result is 0.

I considered making `remove` find and erase the leftover entry itself. It does not know the former name, so it would have to search the whole index or rebuild it on each delete. The table allows 12600 variables, and deleting many of them would turn a cheap operation into a pass over all records each time. Checking at lookup costs two integer comparisons, and the full pass happens only when an entry has really proved wrong.

There is a second defect in `NameIndexList::insert`, which accepts a position that is already listed. Suppose A, B and B sit at 1 to 3, and C is written directly into record 2. The list for B stays 2 and 3. `remove(2)` erases 3 from it, moves the last record to slot 2 and inserts 2 again, so the list holds 2 twice. A later `remove(2)` takes out just one of them, and B is left pointing at a deleted record. Making the insert ignore a position it already holds keeps the list a proper ascending set, and that second `remove(2)` then empties it.

An insert that can safely be repeated also solves the problem in `rename`. Today, when the record already carries `newName`, the function returns true at once. If C was written directly into record 2, `rename(2, "C")` reports success and `FindPerem(u"C")` still returns 0. The answer even depends on history: looking up B first triggers a rebuild, after which C is found at 2. A caller that explicitly asks the table for the name should not depend on such an accident.

So the equal-name branch should insert the position before it returns true. For a properly indexed variable this changes nothing. For one named directly, it supplies the missing entry. I leave the hook uncalled in this branch, because the old and new names it would receive are identical. The equality test also stays ahead of the empty-name test, so the return values for empty names remain as they are.

The generation needs care here. The header promises that it changes whenever an index found by name may stop being the first of that name. If X is indexed only at 3 and record 1 was directly named X, then `rename(1, "X")` makes 1 the first match, and a remembered 3 is out of date. I therefore compare `FindPerem` before and after the insert and take a new generation only if the result differs. An ordinary rename to the same name still keeps the generation, which matters to code that holds on to looked-up indices.

Arrays have the same delete problem: `removeArray` also erases by the current `Arr_Name`. Adding has one too. If array 1 is named X directly and `addArray` then appends another X, the index knows only position 2 for that name, and `FindArray`, which otherwise falls back to a scan, is likely to accept that entry. The earlier array was found before the addition and is hidden after it, although lookups are documented to take the first match.

For arrays I prefer to rebuild the index on each addition and deletion. There are at most 100 of them, and each new `T_arrays` already allocates two vectors of 20001 elements, so indexing a hundred names is negligible beside that. It also makes `removeArray` simpler, since it only moves the last record and re-indexes. The same pass serves `rebuildIndex`, so I put it into one small template, with two `nameOf` overloads that select the name field of each record type.

I deliberately do not make a missed variable lookup scan the records. Names absent from the table are probably looked up often while formulas are evaluated, and each miss would then cost a pass over all variables. The documented rule that names change through the table still stands, and `rename` becomes the way to bring a directly written name into the index. Likewise, an array renamed directly is not re-indexed at that moment, but at the next addition or deletion.

Tests should pin down the two delete examples with both `FindPerem` and `FindLastPerem`, expecting 0 for the former name, and the case with two variables named B followed by two deletes. For `rename`, they should write C directly, rename to C, and expect true, position 2 and no hook call, and they should confirm that renaming an ordinary variable to its own name keeps `nameGeneration()`. For arrays, one test should name array 1 directly, add a second array of that name and expect 1, and another should delete a directly named last array and expect 0 for its former name.

@@ -1,9 +1,14 @@
 /*
  * Records sit in a vector whose entry 0 is a placeholder, and a name index maps each name to the
- * ascending indices that carry it. Names change only through append, remove and rename, which keep
- * the index in step; remove, rename and clear also take a fresh generation from one counter shared
- * by all tables. A lookup whose indexed record no longer carries the name rebuilds the index from
- * the records. A delete moves the last record into the freed slot, so only the last index changes.
+ * ascending indices that carry it. Names should change only through append, remove and rename,
+ * which keep the index in step; remove, rename and clear also take a fresh generation from one
+ * counter shared by all tables. A delete moves the last record into the freed slot, so only the
+ * last index changes.
+ *
+ * A name written directly into a record leaves the index behind: the former name still lists the
+ * record and the new one does not. An index entry is therefore a hint. A variable lookup checks it
+ * against the records, and one that is past the end or names another variable has the index
+ * rebuilt. The few arrays are indexed afresh whenever one is added or deleted.
  */
 #include "model/variabletable.h"
 
@@ -17,18 +22,47 @@
 // table made afresh at the address of an old one.
 uint64_t g_lastGeneration = 0;
 
+// The field that the name index of each kind of record goes by.
+const QString& nameOf(const Tx2& record) {
+    return record.Perem;
+}
+
+const QString& nameOf(const T_arrays& record) {
+    return record.Arr_Name;
+}
+
+// Whether entry i exists and carries the name. The range comes first: an entry left behind by a
+// name written directly into a record may point past the end once records have been deleted.
+bool carriesName(const std::vector<Tx2>& records, int i, QStringView name) {
+    if (i < 1 || static_cast<size_t>(i) >= records.size()) return false;
+    return nameOf(records[static_cast<size_t>(i)]) == name;
+}
+
+// Starts the index over from the names the records carry now, leaving out the placeholder.
+template <class Record>
+void indexRecords(NameIndex& index, const std::vector<Record>& records) {
+    index.clear();
+    const int count = static_cast<int>(records.size()) - 1;
+    // Inserting in ascending order keeps each list sorted.
+    for (int i = 1; i <= count; ++i)
+        index.insert(nameOf(records[static_cast<size_t>(i)]), i);
+}
+
 } // namespace
 
 // Keeps first_ the smallest index: a smaller one swaps with first_, and the former first goes into
 // the sorted more_. Example: first_ 5, insert 3 gives first_ 3 and more_ {5}. Since 0 marks an
-// empty list, index 0 must never be inserted.
+// empty list, index 0 must never be inserted. An index already in the list is not added again, or
+// a single erase would leave its double behind.
 void NameIndexList::insert(int i) {
+    if (i == first_) return;
     if (first_ == 0) {
         first_ = i;
         return;
     }
     if (i < first_) std::swap(i, first_);
-    more_.insert(std::lower_bound(more_.begin(), more_.end(), i), i);
+    const auto it = std::lower_bound(more_.begin(), more_.end(), i);
+    if (it == more_.end() || *it != i) more_.insert(it, i);
 }
 
 // Erasing the first promotes the smallest of more_; an index not in the list is ignored.
@@ -85,10 +119,7 @@
 }
 
 void VariableTable::rebuildIndex() const {
-    names_.clear();
-    // Inserting in ascending order keeps each list sorted.
-    for (int i = 1; i <= PeremCount(); ++i)
-        names_.insert(Perems[static_cast<size_t>(i)].Perem, i);
+    indexRecords(names_, Perems);
 }
 
 QString& VariableTable::oldValue(int i) {
@@ -99,26 +130,23 @@
 
 int VariableTable::FindPerem(QStringView name) const {
     const NameIndexList* l = names_.find(name);
-    if (!l) return 0;
-    // Only the front index is checked; if that record was renamed directly through perem(i), the
-    // whole index is rebuilt and searched again.
-    if (Perems[static_cast<size_t>(l->front())].Perem != name) { // named in place, past the table
+    // Only the front index is checked. If that record was named directly through perem(i), or has
+    // been deleted since, the whole index is rebuilt and searched again.
+    if (l && !carriesName(Perems, l->front(), name)) {
         rebuildIndex();
         l = names_.find(name);
-        if (!l) return 0;
-    }
-    return l->front();
+    }
+    return l ? l->front() : 0;
 }
 
 int VariableTable::FindLastPerem(QStringView name) const {
     const NameIndexList* l = names_.find(name);
-    if (!l) return 0;
-    if (Perems[static_cast<size_t>(l->back())].Perem != name) {
+    // As in FindPerem, but the back index is the one that has to hold.
+    if (l && !carriesName(Perems, l->back(), name)) {
         rebuildIndex();
         l = names_.find(name);
-        if (!l) return 0;
-    }
-    return l->back();
+    }
+    return l ? l->back() : 0;
 }
 
 int VariableTable::append(Tx2 record) {
@@ -143,6 +171,8 @@
     // hook.
     if (onRemove) onRemove(i, Perems[static_cast<size_t>(i)]);
     names_.erase(Perems[static_cast<size_t>(i)].Perem, i);
+    // If either record was named directly, an entry stays behind under its former name; the
+    // lookups recognise it, so the index need not be searched here.
     // Example: with 5 records, removing 2 unindexes both names, moves record 5 to slot 2 and
     // indexes it there.
     if (i != n) {
@@ -157,9 +187,16 @@
 bool VariableTable::rename(int i, const QString& newName) {
     if (i < 1 || i > PeremCount()) return false;
     Tx2& v = perem(i);
-    // Checked before the empty test, so an unchanged name returns true with no hook call and no
-    // new generation.
-    if (v.Perem == newName) return true;
+    // Checked before the empty test, so an unchanged name returns true with no hook call. If it
+    // was written directly into the record it may not be indexed yet, so it is put in here; for an
+    // indexed name that does nothing. A new generation is taken only when the insert gives the
+    // name another first variable.
+    if (v.Perem == newName) {
+        const int first = FindPerem(newName);
+        names_.insert(v.Perem, i);
+        if (FindPerem(newName) != first) bumpGeneration();
+        return true;
+    }
     if (newName.isEmpty()) return false;
     if (onRename) onRename(v.Perem, newName);
     names_.erase(v.Perem, i);
@@ -186,22 +223,20 @@
     T_arrays a;
     a.Arr_Name = name;
     Arrays.push_back(std::move(a));
-    // The new array's index is the new count.
-    arrayNames_.insert(name, ArrayCount());
+    // All arrays are indexed afresh, so that an earlier one given this name directly still comes
+    // first. The new array's index is the new count.
+    indexRecords(arrayNames_, Arrays);
     return ArrayCount();
 }
 
-// Same move-the-last scheme as remove, but with no hook and no new generation.
+// Same move-the-last scheme as remove, but with no hook and no new generation. The arrays are few,
+// so the index is made afresh, which also drops entries under names since changed directly.
 void VariableTable::removeArray(int i) {
     const int n = ArrayCount();
     if (i < 1 || i > n) return;
-    arrayNames_.erase(Arrays[static_cast<size_t>(i)].Arr_Name, i);
-    if (i != n) {
-        arrayNames_.erase(Arrays[static_cast<size_t>(n)].Arr_Name, n);
-        Arrays[static_cast<size_t>(i)] = std::move(Arrays[static_cast<size_t>(n)]);
-        arrayNames_.insert(Arrays[static_cast<size_t>(i)].Arr_Name, i);
-    }
+    if (i != n) Arrays[static_cast<size_t>(i)] = std::move(Arrays[static_cast<size_t>(n)]);
     Arrays.pop_back();
+    indexRecords(arrayNames_, Arrays);
 }
 
 } // namespace kordan
